Drawing a run-time background with its own texture through Draw or DrawExt first fetches a texture-page entry that the draw then throws away. These calls can run many times per frame, so they should skip that work, with the same picture and the same true or false answer.

Draw and DrawExt both declare a TexturePageEntry, call Entry to fill it, and only then look at packageEntry. A package background needs that entry because the page drawer receives it. An own background passes only its texture id, so the entry serves as a check, as the comment above Draw says. The id drawers already make that check: GR_Texture_Draw and GR_Texture_Draw_Ext answer false and draw nothing when the id is not valid. The own route therefore pays for filling an entry and for a validity test that is about to be repeated.

Testing packageEntry first removes that cost without storing anything. Keeping the entry in the object between draws would also save work, but it could go stale when the texture is replaced, and the package route has to read its entry at draw time anyway. I limit this to the two plain whole-background calls. DrawExt is the one the game's background actions use, with scale 1, angle 0 and full alpha. The comment has to say that these two differ from the other drawers.

Take a background with packageEntry 0 and texture 5. Today Draw(10, 20) fills an entry and then calls GR_Texture_Draw(5, 10, 20); afterwards it makes that call directly. With texture -1, Entry presumably answers false today, and afterwards the drawer answers false for the invalid id. With a nonzero packageEntry, Entry still runs, and a failed read still returns false before the page drawer is reached. In DrawExt the angle is now converted before the entry is read, which costs a little extra only when a package entry or a valid own texture is missing and affects no result.

One point still has to be checked: Entry must not refuse an own background for any reason beyond an invalid texture id, since such a refusal would no longer apply. Tests should pin down the return value of both calls for a valid own texture, for texture -1, and for package entries that can and cannot be read.

@@ -15,25 +15,27 @@
 }
 } // namespace
 
-// The pattern of all the drawers here: Entry decides whether there is anything to draw, and then
+// The pattern of the other drawers here: Entry decides whether there is anything to draw, and then
 // packageEntry picks the route. A package background passes the entry it has just read; an own one
 // passes its texture handle, and the entry served only as the check.
+// Draw and DrawExt are the plain, frequent calls and pick the route first: an own background needs
+// no entry there, because the id drawers answer false themselves for an id that is not valid.
 bool CBackground::Draw(float x, float y) const
 {
+    if (packageEntry == 0) return GR_Texture_Draw(texture, x, y);
     TexturePageEntry e;
-    if (!Entry(&e)) return false;
-    return packageEntry != 0 ? GR_Texture_Draw_Page(&e, x, y) : GR_Texture_Draw(texture, x, y);
+    return Entry(&e) && GR_Texture_Draw_Page(&e, x, y);
 }
 
 bool CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                           float alpha) const
 {
-    TexturePageEntry e;
-    if (!Entry(&e)) return false;
     // Callers give degrees, while the quad drawers below are handed radians.
     const float rad = Radians(angle);
-    return packageEntry != 0 ? GR_Texture_Draw_Page_Ext(&e, 0, 0, x, y, xscale, yscale, rad, colour, alpha)
-                             : GR_Texture_Draw_Ext(texture, 0, 0, x, y, xscale, yscale, rad, colour, alpha);
+    if (packageEntry == 0)
+        return GR_Texture_Draw_Ext(texture, 0, 0, x, y, xscale, yscale, rad, colour, alpha);
+    TexturePageEntry e;
+    return Entry(&e) && GR_Texture_Draw_Page_Ext(&e, 0, 0, x, y, xscale, yscale, rad, colour, alpha);
 }
 
 bool CBackground::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) const
